The pay sheet benchmark times saves only after something has changed, so saving a sheet that is already stored goes unmeasured. Time that repeated save as well, beside plain SQLite, and fail the run if the window's sheet writes anything in it.

The opening comment promises three saves: one after the first F5, one after every plain value has changed, and one after a few typed cells. Each has something to write. The last one puts "1234.5" into item 1 of ten rows, computes the formulas and calls timeSave, and then the window is closed. A sheet saved twice in a row is never timed, although its cost is all reading and comparing. If the comparison went wrong and the month were rewritten, the stored values would stay correct, so a check on values alone would not catch it.

The simplest place for the new case is directly after the typed-cells save. At that point the window's sheet holds exactly what it has just stored, so a second timeSave needs no preparation, and a further F5 would only add work unrelated to the save. I reuse timeSave because it already sets the sheet beside plain SQLite and prints both. I pass false for the target, since the 1.25 limit belongs to the save after the first F5.

A time alone would not prove that nothing was written, and quick mode's data is too small to time. CGzPaySheet already answers this with SavedNothing, which tells whether the last successful save found every value stored and wrote nothing. timeSave should finish with a save in the window's own sheet, so asking that sheet afterwards covers that save. It does not cover the saves on the copies, which use sheets of their own, and the comment therefore speaks of the window's sheet only.

The typed text is a useful edge case: "1234.5" and a stored 1234.50 are both 123450 cents, so the repeated save must treat them as equal. Today a run ends after the report "after 10 typed cells and F5". With the new case it also reports "again with nothing changed", where I expect plain SQLite to show 0 inserts, 0 updates and 0 deletes. If SavedNothing is false, bench::Check prints a failure and ExitCode returns 1. The opening comment has to say four saves instead of three.

@@ -4,10 +4,11 @@
 //  - the first screen: the sheet window opened on the month (its form, the rows loaded, the window
 //    built and its first screen drawn), and the screen after F5 (every formula computed, the
 //    rows and the totals line drawn again);
-//  - three saves, commit included: right after F5 on a month whose formula items hold nothing yet
+//  - four saves, commit included: right after F5 on a month whose formula items hold nothing yet
 //    (every computed value is new: the target is at most 1.25 times plain SQLite's same
-//    statements), after every plain value changed and F5 (every computed value changes), and
-//    after a few typed cells. Each save runs on copies of the file taken just before it, beside
+//    statements), after every plain value changed and F5 (every computed value changes), after a
+//    few typed cells, and once more with nothing changed since, when the window's sheet must
+//    write nothing. Each save runs on copies of the file taken just before it, beside
 //    plain SQLite running the same statements on a connection with the layer's settings (read
 //    the month's rows, delete what the sheet no longer holds, update what changed, insert what is
 //    new, commit), runs alternating; then in the window's own connection. Every copy must hold
@@ -400,6 +401,13 @@
         sheet.Rows()[r * 17 % sheet.Rows().size()][sheet.Position(1)] = QStringLiteral("1234.5");
     bench::Check(doc.ComputeFormulaColumns(), "formula columns computed");
     timeSave("after 10 typed cells and F5", false);
+
+    // The same sheet saved once more: what reading and comparing the month costs when there is
+    // nothing to store. The values alone would not show a month needlessly written again, so the
+    // window's sheet is asked whether its save wrote.
+    timeSave("again with nothing changed", false);
+    bench::Check(sheet.SavedNothing(), "a save of the unchanged sheet writes nothing");
+
     window.reset();
     return bench::ExitCode();
 }
